An error box lets events go on while it is open, so a timer or paint handler that keeps failing in the builder stacks box upon box over the first. Errors raised while one is open should wait and then appear one after another. The same text should appear once per series, and a series should stop at five errors, then say how many further ones were left out. After SIGTERM or SIGINT, exceptions caught by the application should go to standard error, because a new box could hold up the end of the session. A single error should look as it does today.

BuilderApplication::notify catches whatever an event handler throws, passes the text to ShowException and returns false, so the program goes on. ShowException ends in a call to the MessageBoxes service's Show, which returns the button pressed, so it does not come back until the user has answered. The builder installs the QMessageBox version of that service, and such a box runs an event loop of its own while it waits.

That nested loop is the cause of the problem. Timers keep firing and windows keep repainting behind the open box, and those events pass through the same notify override. If one of them throws, the catch branch calls ShowException again from inside the first call, and a second box opens above the first. Nothing in the catch branches knows that a box is already open. A handler that fails on every tick therefore adds boxes and stack depth for as long as the user does nothing.

I want one place that knows whether a box is open. A small class, ErrorBoxes, keeps the texts of the current series in a vector. An empty vector means that no box is open, so I need no separate flag that could disagree with the list. The first Report adds its text and runs the loop that shows the boxes. A Report that arrives while that loop is running only adds its text and returns, which lets the nested event handler finish at once. The loop reads texts_.size() again on each pass, so it picks up texts added while a box was open.

A plain queue that removes each text once it is shown is not enough. Two timers that fail with texts A and B would feed each other: B waits while A is open, A waits again while B is open, and the user never gets back to the main window. For that reason the texts stay in the list until the whole series is finished, and a text already in the list is ignored. Texts can also differ every time, for example when they contain a counter, so the list stops at kMaxBoxes, which is 5. Errors beyond that are only counted, and one closing box gives the number. A series therefore opens at most six boxes.

Take a timer that fails every 100 milliseconds with the text "disk full", and a user who answers after three seconds. At present about thirty boxes are open by then, each nested in the one before. With ErrorBoxes there is one box, because every later report finds "disk full" in texts_ and returns. When the user closes it, the list is cleared. If the timer still fails, its next tick opens a new box, which is right, since the fault is still there and the user has had control in between.

Now take seven different errors, e1 to e7, where e2 to e7 arrive while the box for e1 is open. Today that gives seven stacked boxes with e7 on top, so the user reads them in reverse order. With the new class the boxes for e1 to e5 come one after another in the order the errors happened, and then a box says "Further errors not shown: 2". Further errors that arrive during that closing box are not reported, because the list is full and the count has already been put into the text. I accept that, because a fault that persists shows up again in the next series.

The end of the session needs its own rule. The comment above ExitSignals says that SIGTERM and SIGINT end the session with no question, yet an exception caught at that point would still open a box and wait for an answer. Waiting errors would make this worse, since up to five more boxes could follow the open one. The signal action therefore first tells ErrorBoxes that the session is ending and then calls mainForm.EndSession(). From then on each text goes to standard error, including those still waiting and an exception thrown by mainForm.EndSession() itself. Whether a box that is already open closes at that moment probably depends on how the main form quits, and I leave that as it is.

The QtMessageBoxes scope has a quiet hook that could send every box to standard error at that point. I don't use it here, because it would also answer the program's other boxes with their default button, and the main form's questions are not part of this change. ErrorBoxes affects only the exceptions that the application and main catch.

Two details matter inside Report. Show takes its text by value, because a nested Report may grow the vector and move its strings while the box is open. The list and the count are reset by a qScopeGuard, so an exception thrown while a box is being shown cannot leave a list that looks like an open box and silences later errors. An exception of unknown type still passes the empty text. The empty text is an ordinary entry, so it too appears once per series.

The object belongs to BuilderApplication, since notify is its main user and the application outlives the main form. The two catch branches at the end of main report through app.Errors() as well, so an error that ends the try block after a signal does not open a box either. The class has no lock. Message boxes belong on the GUI thread, and I assume, though it still has to be checked, that no worker thread of the builder delivers events to handlers that throw.

A test could install a replacement MessageBoxes whose Show sends further failing events. It should check that Show is never entered a second time before it returns, that texts arrive in order and once each, and that a sixth distinct text produces the closing count. It should also check that a single error makes exactly one call, and that after a signal no further call is made while the texts appear on standard error.

@@ -11,11 +11,16 @@
 #include "storage/qt/rsPropSaver.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,22 +33,78 @@
     sd::platform::Get<sd::platform::MessageBoxes>().Show(request);
 }
 
+// Shows errors one box at a time. Events go on while a box is open, so a timer
+// or a paint may fail behind it: that error waits for the box to close instead
+// of opening another above it. In one such series a text is shown once and at
+// most kMaxBoxes texts are shown; the errors beyond are counted.
+class ErrorBoxes {
+public:
+    void Report(const std::string& message)
+    {
+        // The texts stay listed until the series is over.
+        const bool boxOpen = !texts_.empty();
+        if (std::find(texts_.begin(), texts_.end(), message) != texts_.end())
+            return;
+        if (texts_.size() == kMaxBoxes) {
+            ++omitted_;
+            return;
+        }
+        texts_.push_back(message);
+        if (boxOpen)
+            return;
+
+        const auto seriesOver = qScopeGuard([this] {
+            texts_.clear();
+            omitted_ = 0;
+        });
+        // The list may grow while a box is open.
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            Show(texts_[i]);
+        if (omitted_ > 0)
+            Show("Further errors not shown: " + std::to_string(omitted_));
+    }
+
+    // From now on errors go to standard error: no new box holds up the end.
+    void EndSession() { sessionEnded_ = true; }
+
+private:
+    static constexpr std::size_t kMaxBoxes = 5;
+
+    // By value: the list may move its texts while the box is open.
+    void Show(std::string message) const
+    {
+        if (sessionEnded_)
+            std::fprintf(stderr, "SDR Builder: %s\n", message.c_str());
+        else
+            ShowException(message);
+    }
+
+    std::vector<std::string> texts_;
+    std::size_t omitted_ = 0;
+    bool sessionEnded_ = false;
+};
+
 // No exception leaves an event handler: it is shown and the program goes on.
 class BuilderApplication : public QApplication {
 public:
     using QApplication::QApplication;
+
+    ErrorBoxes& Errors() { return errors_; }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            ShowException(e.what());
+            errors_.Report(e.what());
         } catch (...) {
-            ShowException("");
+            errors_.Report("");
         }
         return false;
     }
+
+private:
+    ErrorBoxes errors_;
 };
 
 } // namespace
@@ -83,12 +144,16 @@
         mainForm.show();
         // SIGTERM and SIGINT end the session: no question, nothing saved, a
         // running compiler stopped; the destructors still write the log's end.
-        sd::platform::ExitSignals endSession([&mainForm](int) { mainForm.EndSession(); });
+        // Errors open no new box from then on.
+        sd::platform::ExitSignals endSession([&app, &mainForm](int) {
+            app.Errors().EndSession();
+            mainForm.EndSession();
+        });
         QApplication::exec();
     } catch (const std::exception& e) {
-        ShowException(e.what());
+        app.Errors().Report(e.what());
     } catch (...) {
-        ShowException("");
+        app.Errors().Report("");
     }
     // The main window has saved and closed its log. A preview picture still
     // decoding is not waited for: the program leaves before the destructors
